Setting aside a message whose payload is larger than MAX_DEAD_LETTER_BYTES empties the dead letter table. The new letter is dropped together with every older one, yet the call reports success, so nobody can find out what failed or why.

Such a message should stay among the dead letters with its id, subject and reason, and older letters should not be lost merely because it was oversized. The byte limit must still hold, so the opening part of the payload is enough, provided the reason says that it was cut and how large it was. Payloads within the limit should be stored unchanged.

The fault is in how set_aside and the trim work together. set_aside inserts the new letter with its full payload and then runs TRIM_DEAD_LETTERS with MAX_DEAD_LETTERS and MAX_DEAD_LETTER_BYTES. The trim adds up payload bytes from the newest letter back and drops each letter whose running sum is over the byte limit. Each sum includes the letter's own payload, and the first sum is therefore the size of the letter that was just inserted.

The comment beside the trim explains the normal case with a limit of 10 and sizes 4, 5 and 3: the sums are 4, 9 and 12, so the third letter goes. If the newest letter has size 12 instead, the first sum is already 12, and every sum after it is at least as large. All the letters are over the limit, so the statement deletes the new one and all the older ones.

MAX_DEAD_LETTER_BYTES is 64 * 1024 * 1024, which is 67108864. Suppose two letters of 100 bytes each are stored, and a message with a payload of 67108865 bytes is set aside for the reason "too large". The sums are 67108865, 67108965 and 67109065, so the table ends up empty. No database error occurs, so the caller gets success. The insert, the trim and the outbox removal share one transaction, so when the message had an outbox entry, that copy goes as well.

That defeats the purpose of the table, which is to keep failed messages and their reasons for a person to look at. An oversized message is also a likely candidate for a dead letter, because its size may be the very reason that it cannot go on. The loss of the older letters is worse still, since they have nothing to do with the new message.

The smallest remedy would be to exempt the newest row from the byte condition. The new letter would then survive, but its size would still be in every later sum, so all the older letters would still be deleted. The table would also hold more than MAX_DEAD_LETTER_BYTES until another letter arrives, and that next insert would delete the oversized letter after all. Leaving oversized rows out of the sum would save the older letters, but up to MAX_DEAD_LETTERS huge payloads could then pile up.

I prefer to leave the trim as it is and make sure that no row larger than the limit ever reaches it. When the payload is over MAX_DEAD_LETTER_BYTES, set_aside stores only its head. The id, the subject, the reason and the first part of the content are what a person needs to recognise the message. The limit keeps its present meaning, and the first sum can no longer exceed it, so the newest letter always stays.

The head has to be much smaller than the limit. Cutting to exactly 67108864 bytes would save the new letter but use up the whole allowance, and every older letter with a non-empty payload would still go. I choose 64 KiB, or 65536 bytes. That leaves 67043328 bytes for older payloads, so an oversized letter costs the table no more than an ordinary one of that size. A static_assert keeps the head below the limit in case either constant changes later.

A shortened payload must not pass for the whole message. DeadLetter has no field for this, and a new column would not reach a table that already exists, so I put the information in the reason, which is already stored as free text. In the example the reason becomes "too large (payload cut to the first 65536 of 67108865 bytes)" if the payload is ASCII. The sums become 65536, 65636 and 65736, and all three letters stay. Since bridge.cpp reads letters through dead_letters_newest, the remark probably reaches the user without any change there.

The cut should not split a UTF-8 character, because the column is TEXT and the payload is probably printed or encoded again later. I look at the first byte that would be left out and step back while it is a continuation byte. If a three-byte character starts at offset 65535, the byte at 65536 is a continuation byte, so the cut moves to 65535 and the character is left out entirely. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is malformed, and I cut at 65536 as if it were plain bytes.

The comparison is strict, to match the trim, which drops a letter only when its sum is over the limit. A payload of exactly 67108864 bytes is therefore stored whole with its reason untouched, as today. It still pushes out older letters with non-empty payloads, which is the limit doing its normal work. The sizes must be byte counts on both sides. The trim casts to BLOB for that purpose, and size() on the payload string already counts bytes.

I work out the stored text before the transaction begins, since it depends only on the letter itself. The shortened payload can be a string_view into d.payload, so a very large message is not copied just to be cut. The reason needs its own string because it may grow. Both outlive the transaction body that binds them. The signature of set_aside does not change, so callers need no attention.

A test should first store a small letter, then set aside one with a payload of MAX_DEAD_LETTER_BYTES + 1 bytes. It should find two letters, the newest with a payload of 65536 bytes and a reason that starts with the original text and names both sizes. A second case can place a multi-byte character across offset 65536 and check that the kept payload ends before it. A third should store a payload of exactly MAX_DEAD_LETTER_BYTES and check that neither payload nor reason has changed.

@@ -3,11 +3,15 @@
  * already handed on, and dead letters with the reason for each. A message enters through
  * outbox_add, is read in order of arrival by outbox_oldest, and leaves through outbox_remove or,
  * with a reason, through set_aside. Changes that belong together share a transaction, and database
- * errors come back as a Result or Status.
+ * errors come back as a Result or Status. A dead letter whose payload alone is over the byte limit
+ * is kept with only the head of that payload, and its reason says so.
  */
 #include "bridge/store.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,11 @@
 
 // How long an operation waits for another connection's lock before it gives up.
 constexpr int STORE_BUSY_TIMEOUT_MS = 5000;
+
+// How much is kept of a payload that is larger than MAX_DEAD_LETTER_BYTES. Far below that limit, so
+// that such a letter leaves room for the older ones.
+constexpr size_t OVERSIZED_HEAD_BYTES = 64 * 1024;
+static_assert(int64_t{OVERSIZED_HEAD_BYTES} < MAX_DEAD_LETTER_BYTES);
 
 // Runs at each open, so every statement must bear repeating. IF NOT EXISTS also means that a
 // column added here does not reach a table that already exists. AUTOINCREMENT never reuses a seq,
@@ -41,7 +50,9 @@
     " reason TEXT NOT NULL,"
     " set_aside_at INTEGER NOT NULL);";
 
-// Drops the oldest dead letters beyond the newest MAX_DEAD_LETTERS or MAX_DEAD_LETTER_BYTES.
+// Drops the oldest dead letters beyond the newest MAX_DEAD_LETTERS or MAX_DEAD_LETTER_BYTES. The sum
+// for a letter includes its own payload, so a newest letter over the byte limit would be dropped
+// together with all the others. No such letter may be stored; see kept_text.
 constexpr std::string_view TRIM_DEAD_LETTERS =
     "DELETE FROM dead_letters WHERE seq IN (SELECT seq FROM (SELECT seq,"
     " ROW_NUMBER() OVER (ORDER BY seq DESC) AS n,"
@@ -64,6 +75,38 @@
     if (Status s = stmt->bind(i++, n); !s) return s.error();
   }
   return stmt->step();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `max_bytes` of `text`, or up to three fewer where the cut would split a UTF-8
+// character. Malformed text, with more continuation bytes than a character can have, is cut at
+// `max_bytes` itself.
+std::string_view utf8_head(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && is_continuation(text[end])) --end;
+  if (is_continuation(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
+// The parts of a dead letter that may differ from what the caller passed.
+struct KeptText {
+  std::string_view payload;  // points into the caller's letter
+  std::string reason;
+};
+
+// The payload and reason to store for `d`: unchanged while the payload is within
+// MAX_DEAD_LETTER_BYTES, else the head of the payload and a reason that tells of the cut.
+KeptText kept_text(const DeadLetter& d) {
+  KeptText kept{d.payload, d.reason};
+  if (static_cast<int64_t>(d.payload.size()) <= MAX_DEAD_LETTER_BYTES) return kept;
+  kept.payload = utf8_head(d.payload, OVERSIZED_HEAD_BYTES);
+  kept.reason += " (payload cut to the first " + std::to_string(kept.payload.size()) + " of " +
+                 std::to_string(d.payload.size()) + " bytes)";
+  return kept;
 }
 
 // Drops the row flag: an INSERT or DELETE yields no row, so false there is still success.
@@ -157,16 +200,20 @@
 }
 
 Status BridgeStore::set_aside(const DeadLetter& d, int64_t outbox_seq) {
+  // Cut before the insert, because the trim would drop an oversized letter and all older ones.
+  const KeptText kept = kept_text(d);
   // Insert, trim and removal share one transaction, so a message is not lost between the two
   // tables or left in both.
   return in_transaction<Ok>(db_, [&]() -> Status {
     Status s = as_status(run_once(db_,
                                   "INSERT INTO dead_letters (msg_id, subject, payload, reason, "
                                   "set_aside_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                  {d.msg_id, d.subject, d.payload, d.reason}, {d.set_aside_at}));
+                                  {d.msg_id, d.subject, kept.payload, kept.reason},
+                                  {d.set_aside_at}));
     // The trim adds up payload bytes from the newest letter back. With a limit of 10 and sizes 4,
-    // 5 and 3, the sums are 4, 9 and 12, so the third goes. The cast to BLOB makes LENGTH count
-    // bytes, not characters.
+    // 5 and 3, the sums are 4, 9 and 12, so the third goes. The first sum is the stored size of
+    // the new letter, which kept_text holds within the limit, so the new letter always stays. The
+    // cast to BLOB makes LENGTH count bytes, not characters.
     if (s)
       s = as_status(
           run_once(db_, TRIM_DEAD_LETTERS, {}, {MAX_DEAD_LETTERS, MAX_DEAD_LETTER_BYTES}));
